The refusal tests for tool shapes check bad diameters unevenly. Complaints about a diameter that is not a number are checked only for flat tools, a V tool's angle has one such case, and a diameter of exactly 1000 mm is not tried. A wrong field name or a missing size check for ball or V tools could go unnoticed. Please check these complaints for all three kinds, and the 1000 mm limit itself.

The checks that a field is not a number lean on flat tools: inputs such as `flat:+-6` and `flat:1e999` pin the word "diameter", while `vee:6:x` is the one input that pins the word "angle". The size checks are just as thin. Zero is tried only as `flat:0`, a negative diameter only as `ball:-3`, and a diameter that is too large only as `flat:1000.1`. A V tool's diameter is not tried in any of these size checks, although it is the kind with two numbers, where a complaint can blame the wrong one.

This matters because the complaint is what the user has to act on. If parsing `vee:6mm:60` complained about the angle, or if the size limit were applied to flat tools alone, the present expectations would still hold. With the new expectations, `vee:6mm:60` must give "--tool: 'vee:6mm:60': the diameter '6mm' is not a number", and `vee:6:6mm` must give "--tool: 'vee:6:6mm': the angle '6mm' is not a number". The same bad field in both positions shows directly that the two names are kept apart.

For the malformed numbers I prefer a loop over bad fields that places each one in a ball's diameter, a V tool's diameter and a V tool's angle. Written out singly, six fields in three positions would be eighteen near-identical expectations, and a gap among them would be easy to overlook. The existing flat expectations stay as literal text, so the full wording can still be read in one place. In the V tool inputs the other number is always valid, 60 for the angle or 6 for the diameter. I do not want to fix which complaint wins when both fields are bad, because nothing I know of the program promises an order.

For the sizes, I replace the three single expectations with loops that run zero, -3 and 1000.1 through all three kinds, which keeps the inputs `flat:0`, `ball:-3` and `flat:1000.1`. The upper limit also needs its accepted side. The complaint says "more than 1000 mm", and `kMillLargestDiameter` is 1000.0 and is described as the largest diameter of a tool, so exactly 1000 has to be allowed. Today a comparison that wrongly refused 1000 would go unnoticed, since 1000.1 is refused either way. I therefore expect "nothing" for `flat:1000`, `ball:1000` and `vee:1000:60`, which is what `MillComplaint` returns when no error is thrown.

A failure in any loop stays easy to trace. Each expected complaint quotes its input, and if an exact 1000 mm tool is refused, the unexpected complaint should quote it too. The parser itself does not need to change: these expectations follow from the wording already pinned for other kinds and from the declared limit. I assume that ball and V tools probably share the flat tool's diameter checks, and running the test will confirm that.

@@ -58,14 +58,33 @@
     EXPECT_EQ(Complaint("flat:+-6"), "--tool: 'flat:+-6': the diameter '+-6' is not a number");
     EXPECT_EQ(Complaint("flat:1e999"), "--tool: 'flat:1e999': the diameter '1e999' is not a number");
     EXPECT_EQ(Complaint("vee:6:x"), "--tool: 'vee:6:x': the angle 'x' is not a number");
+    // The diameter of a ball and both numbers of a V tool are refused in the same way, and the
+    // complaint names the field that is wrong.
+    for (const std::string field : {"", "6mm", "nan", "inf", "+-6", "1e999"}) {
+        const std::string reason = " '" + field + "' is not a number";
+        EXPECT_EQ(Complaint("ball:" + field),
+                  "--tool: 'ball:" + field + "': the diameter" + reason);
+        EXPECT_EQ(Complaint("vee:" + field + ":60"),
+                  "--tool: 'vee:" + field + ":60': the diameter" + reason);
+        EXPECT_EQ(Complaint("vee:6:" + field),
+                  "--tool: 'vee:6:" + field + "': the angle" + reason);
+    }
 }
 
 TEST(MillShape, RefusesSizesThatNoToolHas)
 {
-    // Zero and negative diameters are refused, as are diameters above 1000 mm.
-    EXPECT_EQ(Complaint("flat:0"), "--tool: 'flat:0': a tool of no size");
-    EXPECT_EQ(Complaint("ball:-3"), "--tool: 'ball:-3': a tool of no size");
-    EXPECT_EQ(Complaint("flat:1000.1"), "--tool: 'flat:1000.1': the diameter is more than 1000 mm");
+    // Zero and negative diameters are refused for every kind, as are diameters above 1000 mm.
+    for (const std::string text :
+         {"flat:0", "flat:-3", "ball:0", "ball:-3", "vee:0:60", "vee:-3:60"}) {
+        EXPECT_EQ(Complaint(text), "--tool: '" + text + "': a tool of no size");
+    }
+    for (const std::string text : {"flat:1000.1", "ball:1000.1", "vee:1000.1:60"}) {
+        EXPECT_EQ(Complaint(text), "--tool: '" + text + "': the diameter is more than 1000 mm");
+    }
+    // A diameter of exactly 1000 mm is the largest that is allowed.
+    for (const char* text : {"flat:1000", "ball:1000", "vee:1000:60"}) {
+        EXPECT_EQ(Complaint(text), "nothing");
+    }
     for (const std::string angle : {"0", "4.9", "175.1", "180", "-60"}) {
         EXPECT_EQ(Complaint("vee:6:" + angle),
                   "--tool: 'vee:6:" + angle + "': the angle is not from 5 to 175 degrees");
